Several of the LinuxPrograms tests judge a start only by the last entry in the fake process control's record, and often only by its arguments. A program started twice, an extra program started first, or one started detached instead of in the terminal would pass unnoticed. In those tests, each successful start should be checked against everything recorded since the previous check, including how the program was started. Refused starts that reach the process control should be pinned the same way. Also cover a front end with its own terminal while a terminal emulator is installed. Only the tests change.

FakeProcessControl appends every request to `calls` and forgets none of them. The first start in a test is usually checked well: the size must be 1, then the kind and the argv are compared. Later starts in the same test are weaker, because they look at `control->calls.back()` and mostly at its `argv` alone. What was recorded before that last entry goes unexamined, and so do its kind and its `stdio`.

The shell test shows the gap clearly. The first `command.com` is checked for size, kind, argv and `Stdio::Inherit`. The next one, `COMMAND.COM` without `SHELL`, only has `calls.back().argv` compared with `Argv{"/bin/zsh"}`. Suppose the host first spawned a stray program and then ran `/bin/zsh`. The record would hold three entries, the last would still be `/bin/zsh`, and the present check would pass.

The same happens when the kind is wrong. If that second shell were spawned detached, with its input on the null device, the user would get no shell at all. The argv would still be `{"/bin/zsh"}` and the result 33, so the present check would be satisfied. For a program that takes over the terminal, the way it is started matters as much as its words.

I want a check that consumes the record. A fixture helper, `TakeCall`, moves `control->calls` out with `std::exchange`, leaves it empty, and returns the argv only if there was exactly one call with the expected kind and `stdio`. Every use then speaks about the actions since the previous use, so a call cannot be credited to the wrong action. `std::exchange` needs `<utility>`, which I include directly.

When the record is not what was asked for, the helper returns a description in place of the argv. With the stray spawn above, `TakeCall("run", Stdio::Inherit)` yields a first word saying that one run in the terminal was expected and 2 calls were seen, followed by one line per call. That can never equal `Argv{"/bin/zsh"}`, so `EXPECT_EQ` fails and prints the calls that were really made. With the correct single call it returns `{"/bin/zsh"}` and the comparison holds.

The smaller alternative is to add `control->calls.clear()` and a size assertion around each start. That takes three or four lines per start, and the existing code already shows how the kind and `stdio` get left out when the check is written by hand. An `operator==` for the recorded call would let me compare whole lists, but the type belongs to the shared fixtures header and this work does not need to touch that. Returning an `Argv` also keeps the expected values in the form they already have.

The default for `stdio` is `Stdio::Null`, which is what the fake records for spawned and captured programs. It is also what the reboot request uses, as its present check states. Programs that take over our terminal have to name `Stdio::Inherit` explicitly, so the distinction is readable at each place. The manual page, the data source file and the editor probably go through the same routine as the shell, which is already checked for `Stdio::Inherit`, so I expect the same value from them.

Refusals deserve the same treatment where the result proves that the process control was asked. `missing-program` answers 2, 5, 11 and 8 for the four `spawnError` values, which can only come from the spawn itself, so one spawn of `{"missing-program"}` is recorded each time. The empty and the blank command line are the opposite case. `spawnError` is still ENOMEM at that point and would give 8, but the expected result is 2, so no spawn can be behind it and the record must be empty.

The captured manual page has two refusals that currently check only the result code and the number of texts shown. With `exitStatus` at 16 the answer is 2, and with `runError` at EACCES it is 5. In both cases I add that `man` was captured once with the same words. This also means the record is empty when the emulator is installed, so the last check in that test sees the emulator's start and nothing older.

The exit test has a similar hole. The reboot that fails with ENOENT and the one that succeeds have no check on what was asked for, only on the result and later on the log and notices. Both should be exactly one `systemctl reboot`. The unknown code 0x99 no longer needs a remembered size, because after consuming the record I can simply require that it is empty.

In the editor bridge tests the document path is compared, but after the first document the program that opens it is not. I compare the whole argv instead: nano with the document where the front end has a terminal, the word processor for Write, and nano spawned plainly where there is neither a terminal nor an emulator. The overlong caption still needs its path taken apart, so there I keep the argv in a local variable and assert that it has two words before using the second.

One situation deserves a test of its own: a front end with a terminal on a machine that also has `x-terminal-emulator`. The host is documented to use our terminal when the front end has one and an emulator otherwise. The new test installs both and sends the shell, Help, the data source file and a notepad document through `Machine(true)`. Each must be one inherited run, and `terminalRuns` must count up to 4.

The same test then switches to `Machine(false)`. The shell becomes a spawn of the emulator alone, and Help becomes the emulator with a script, which `Scripted` turns back into words. `clock.exe` is spawned directly from both front ends. `terminalRuns` must stay at 4 throughout, which pins that a front end without a terminal is never asked to lend one. I leave the data source file out of this half, because how it falls back there still has to be checked against the host.

No existing expectation gets weaker. Size 1, the kind, the argv and the `stdio` are all still required wherever they were, now inside one comparison. The checks on `terminalRuns`, the shown texts, the document contents, the log and the notices stay. The one risk is a step that legitimately makes two calls, but the steps that already assert a size of 1 suggest that one request per action is the rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "hosts/linux/command_line.h"
 #include "hosts/linux/terminal_launch.h"
@@ -147,6 +148,23 @@
     return m;
   }
 
+  // The words of the one call made since the last look, which must be of this kind and
+  // have this input and output; anything else comes back as a description of the calls
+  // seen, equal to no command. The record starts afresh, so a call counts only for the
+  // action that made it.
+  Argv TakeCall(const std::string& kind, Stdio stdio = Stdio::Null) {
+    auto calls = std::exchange(control->calls, {});
+    if (calls.size() == 1 && calls[0].kind == kind && calls[0].stdio == stdio) return calls[0].argv;
+    auto how = [](const std::string& k, Stdio s) { return s == Stdio::Inherit ? k + " in the terminal" : k; };
+    Argv seen{"expected one " + how(kind, stdio) + ", calls seen: " + std::to_string(calls.size())};
+    for (const auto& call : calls) {
+      std::string line = how(call.kind, call.stdio) + ":";
+      for (const std::string& word : call.argv) line += " " + word;
+      seen.push_back(line);
+    }
+    return seen;
+  }
+
   // Puts text on the clipboard as the program does.
   static void Copy(LinuxMachine& m, const std::string& text) {
     HGLOBAL h = m.GlobalAlloc(GHND, 4096);
@@ -175,22 +193,21 @@
   env.vars["SHELL"] = "/bin/bash";
   auto m = Machine(true);
   EXPECT_EQ(m->WinExec("command.com", 5), 33u);
-  ASSERT_EQ(control->calls.size(), 1u);
-  EXPECT_EQ(control->calls[0].kind, "run");
-  EXPECT_EQ(control->calls[0].argv, Argv{"/bin/bash"});
-  EXPECT_EQ(control->calls[0].stdio, Stdio::Inherit);
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), Argv{"/bin/bash"});
   EXPECT_EQ(terminalRuns, 1);
 
   // No $SHELL: the password database's, then /bin/sh.
   env.vars.erase("SHELL");
   EXPECT_EQ(m->WinExec("COMMAND.COM", 5), 33u);
-  EXPECT_EQ(control->calls.back().argv, Argv{"/bin/zsh"});
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), Argv{"/bin/zsh"});
   env.account.reset();
   EXPECT_EQ(m->WinExec("command.com", 5), 33u);
-  EXPECT_EQ(control->calls.back().argv, Argv{"/bin/sh"});
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), Argv{"/bin/sh"});
+  EXPECT_EQ(terminalRuns, 3);
 
   control->runError = ENOENT;
   EXPECT_EQ(m->WinExec("command.com", 5), 2u);
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), Argv{"/bin/sh"});  // tried once
   EXPECT_EQ(m->TakeLog(), (Argv{"WinExec \"command.com\" 5 -> 33", "WinExec \"COMMAND.COM\" 5 -> 33",
                                 "WinExec \"command.com\" 5 -> 33", "WinExec \"command.com\" 5 -> 2"}));
 }
@@ -210,14 +227,12 @@
 TEST_F(LinuxPrograms, OtherProgramsStartDetachedWithoutAShell) {
   auto m = Machine(true);
   EXPECT_EQ(m->WinExec("clock.exe -x \"two words\"", 5), 33u);
-  ASSERT_EQ(control->calls.size(), 1u);
-  EXPECT_EQ(control->calls[0].kind, "spawn");
-  EXPECT_EQ(control->calls[0].argv, (Argv{"clock.exe", "-x", "two words"}));
+  EXPECT_EQ(TakeCall("spawn"), (Argv{"clock.exe", "-x", "two words"}));
   // A path of this system is a real program even when it is called notepad.
   EXPECT_EQ(m->WinExec("/opt/bin/notepad", 5), 33u);
-  EXPECT_EQ(control->calls.back().argv, Argv{"/opt/bin/notepad"});
+  EXPECT_EQ(TakeCall("spawn"), Argv{"/opt/bin/notepad"});
   EXPECT_EQ(m->WinExec("control.exe", 5), 33u);  // without ODBC: just a program
-  EXPECT_EQ(control->calls.back().argv, Argv{"control.exe"});
+  EXPECT_EQ(TakeCall("spawn"), Argv{"control.exe"});
 
   struct Case {
     int error;
@@ -226,9 +241,12 @@
   for (const Case& c : cases) {
     control->spawnError = c.error;
     EXPECT_EQ(m->WinExec("missing-program", 5), c.code) << c.error;
-  }
+    EXPECT_EQ(TakeCall("spawn"), Argv{"missing-program"}) << c.error;
+  }
+  // No program named: nothing is tried.
   EXPECT_EQ(m->WinExec("", 5), 2u);
   EXPECT_EQ(m->WinExec("   ", 5), 2u);
+  EXPECT_TRUE(control->calls.empty());
 }
 
 TEST_F(LinuxPrograms, HelpShowsTheManualPage) {
@@ -240,9 +258,7 @@
   EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 2u);  // no man on PATH
   std::string man = dir.Program("man");
   EXPECT_EQ(m->WinExec("WINHELP.EXE VORKANE.HLP", 5), 33u);
-  ASSERT_EQ(control->calls.size(), 1u);
-  EXPECT_EQ(control->calls[0].kind, "run");
-  EXPECT_EQ(control->calls[0].argv, (Argv{man, "-l", manual}));
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), (Argv{man, "-l", manual}));
   EXPECT_EQ(terminalRuns, 1);
 
   // Without a terminal: in a terminal emulator when there is one.
@@ -250,8 +266,7 @@
   EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 2u);
   std::string emulator = dir.Program("x-terminal-emulator");
   EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 33u);
-  EXPECT_EQ(control->calls.back().kind, "spawn");
-  EXPECT_EQ(Scripted(control->calls.back().argv), (Argv{emulator, "-e", man, "-l", manual}));
+  EXPECT_EQ(Scripted(TakeCall("spawn")), (Argv{emulator, "-e", man, "-l", manual}));
 
   // A missing file is not found; a bare name is an installed page.
   manual = dir / "docs/missing.1";
@@ -260,7 +275,7 @@
   manual = "vorkane";
   m = Machine(true);
   EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 33u);
-  EXPECT_EQ(control->calls.back().argv, (Argv{man, "vorkane"}));
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), (Argv{man, "vorkane"}));
 }
 
 TEST_F(LinuxPrograms, HelpInADesktopWithoutATerminalIsTextInItsWindow) {
@@ -273,41 +288,84 @@
   control->capturedOutput = "VORKANE(1)\n\nNAME\n       vorkane\n";
   auto m = Machine(false);
   EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 33u);
-  ASSERT_EQ(control->calls.size(), 1u);
-  EXPECT_EQ(control->calls[0].kind, "capture");
-  EXPECT_EQ(control->calls[0].argv, (Argv{man, "-l", manual}));
+  const Argv page{man, "-l", manual};
+  EXPECT_EQ(TakeCall("capture"), page);
   EXPECT_EQ(shown, Argv{"Vorkane Help|VORKANE(1)\n\nNAME\n       vorkane\n"});
   // man fails, or cannot be started: nothing shown, the start error.
   control->exitStatus = 16;
   EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 2u);
+  EXPECT_EQ(TakeCall("capture"), page);
   control->exitStatus = 0;
   control->runError = EACCES;
   EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 5u);
+  EXPECT_EQ(TakeCall("capture"), page);
   EXPECT_EQ(shown.size(), 1u);
   // A terminal emulator is preferred.
   control->runError = 0;
   std::string emulator = dir.Program("x-terminal-emulator");
   EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 33u);
-  EXPECT_EQ(Scripted(control->calls.back().argv), (Argv{emulator, "-e", man, "-l", manual}));
+  EXPECT_EQ(Scripted(TakeCall("spawn")), (Argv{emulator, "-e", man, "-l", manual}));
 }
 
 TEST_F(LinuxPrograms, OdbcAdministratorOrTheDataSourceFile) {
   env.vars["ODBCINI"] = dir / "my.odbc.ini";
   auto m = Machine(true);
   EXPECT_EQ(m->WinExec("control.exe ODBC", 5), 33u);
-  ASSERT_EQ(control->calls.size(), 1u);
-  EXPECT_EQ(control->calls[0].kind, "run");
-  EXPECT_EQ(control->calls[0].argv, (Argv{dir / "bin/nano", dir / "my.odbc.ini"}));
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), (Argv{dir / "bin/nano", dir / "my.odbc.ini"}));
 
   // A relative name is still a file to the editor, never an option or a command.
   env.vars["ODBCINI"] = "+!touch x";
   EXPECT_EQ(m->WinExec("control.exe ODBC", 5), 33u);
-  EXPECT_EQ(control->calls.back().argv, (Argv{dir / "bin/nano", "./+!touch x"}));
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), (Argv{dir / "bin/nano", "./+!touch x"}));
 
   std::string admin = dir.Program("ODBCManageDataSourcesQ4");
   EXPECT_EQ(m->WinExec("control.exe odbc", 5), 33u);
-  EXPECT_EQ(control->calls.back().kind, "spawn");
-  EXPECT_EQ(control->calls.back().argv, Argv{admin});
+  EXPECT_EQ(TakeCall("spawn"), Argv{admin});
+}
+
+// With both at hand, a program that needs a terminal gets the front end's own; the
+// emulator is for a front end that has none.
+TEST_F(LinuxPrograms, TheFrontEndsTerminalComesBeforeAnEmulator) {
+  const std::string nano = dir / "bin/nano";
+  const std::string ini = dir / "my.odbc.ini";
+  const std::string man = dir.Program("man");
+  const std::string emulator = dir.Program("x-terminal-emulator");
+  env.vars["ODBCINI"] = ini;
+  manual = dir / "docs/vorkane.1";
+  dir.Write("docs/vorkane.1", ".TH VORKANE 1\n");
+
+  auto m = Machine(true);
+  struct Case {
+    const char* command;
+    Argv words;  // what runs in the terminal
+  } cases[] = {
+      {"command.com", {"/bin/zsh"}},
+      {"winhelp.exe vorkane.hlp", {man, "-l", manual}},
+      {"control.exe ODBC", {nano, ini}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m->WinExec(c.command, 5), 33u) << c.command;
+    EXPECT_EQ(TakeCall("run", Stdio::Inherit), c.words) << c.command;
+  }
+  EXPECT_EQ(terminalRuns, 3);
+  // The editor takes the terminal when the action ends.
+  ASSERT_EQ(m->WinExec("notepad", 5), 33u);
+  EXPECT_TRUE(control->calls.empty());
+  m->EndAction();
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), (Argv{nano, m->DocumentFolder() + "/Notepad - (Untitled).txt"}));
+  EXPECT_EQ(terminalRuns, 4);
+  // Any other program takes neither.
+  EXPECT_EQ(m->WinExec("clock.exe", 5), 33u);
+  EXPECT_EQ(TakeCall("spawn"), Argv{"clock.exe"});
+
+  m = Machine(false);
+  EXPECT_EQ(m->WinExec("command.com", 5), 33u);
+  EXPECT_EQ(TakeCall("spawn"), Argv{emulator});  // which runs the shell itself
+  EXPECT_EQ(m->WinExec("winhelp.exe vorkane.hlp", 5), 33u);
+  EXPECT_EQ(Scripted(TakeCall("spawn")), (Argv{emulator, "-e", man, "-l", manual}));
+  EXPECT_EQ(m->WinExec("clock.exe", 5), 33u);
+  EXPECT_EQ(TakeCall("spawn"), Argv{"clock.exe"});
+  EXPECT_EQ(terminalRuns, 4);
 }
 
 TEST_F(LinuxPrograms, EditorChoice) {
@@ -401,15 +459,11 @@
   EXPECT_EQ(m->FindWindow(nullptr, "Notepad - (Untitled)"), 0u);
   m->EndAction();
 
-  ASSERT_EQ(control->calls.size(), 1u);
-  const auto& call = control->calls[0];
-  EXPECT_EQ(call.kind, "run");
+  const std::string document = m->DocumentFolder() + "/Notepad - (System Memory).txt";
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit), (Argv{dir / "bin/nano", document}));
   EXPECT_EQ(terminalRuns, 1);
-  ASSERT_EQ(call.argv.size(), 2u);
-  EXPECT_EQ(call.argv[0], dir / "bin/nano");
-  EXPECT_EQ(call.argv[1], m->DocumentFolder() + "/Notepad - (System Memory).txt");
   EXPECT_EQ(m->DocumentFolder().rfind(dir / "vorkane-", 0), 0u);
-  EXPECT_EQ(testing::ReadFile(call.argv[1]), "GDI.EXE\t\t/usr/lib/gdi.so\nUSER.EXE\t\t/usr/lib/user.so\n");
+  EXPECT_EQ(testing::ReadFile(document), "GDI.EXE\t\t/usr/lib/gdi.so\nUSER.EXE\t\t/usr/lib/user.so\n");
   struct stat st;
   ASSERT_EQ(stat(m->DocumentFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -431,8 +485,11 @@
   HWND_ID w2 = m->FindWindow(nullptr, "Notepad - (Untitled)");
   EXPECT_EQ(w2, 2u);
   m->SetWindowText(w2, "Notepad - (System Memory)");
+  EXPECT_TRUE(control->calls.empty());
   m->EndAction();
-  EXPECT_EQ(control->calls.back().argv[1], m->DocumentFolder() + "/Notepad - (System Memory) (2).txt");
+  EXPECT_EQ(TakeCall("run", Stdio::Inherit),
+            (Argv{dir / "bin/nano", m->DocumentFolder() + "/Notepad - (System Memory) (2).txt"}));
+  EXPECT_EQ(terminalRuns, 2);
 }
 
 TEST_F(LinuxPrograms, WriteDocumentsAndCaptionsThatNeedCare) {
@@ -447,20 +504,24 @@
   m->PostMessage(w, WM_COMMAND, 4115, 0);
   m->SetWindowText(w, std::string("Write - (a/b\0c)", 15));
   m->EndAction();
-  ASSERT_EQ(control->calls.size(), 1u);
-  EXPECT_EQ(control->calls[0].kind, "spawn");
-  EXPECT_EQ(control->calls[0].argv[1], m->DocumentFolder() + "/Write - (a_b_c).txt");
-  EXPECT_EQ(testing::ReadFile(control->calls[0].argv[1]), "report");
-
-  // An untitled document that never got a caption still opens, under the untitled name.
+  const std::string document = m->DocumentFolder() + "/Write - (a_b_c).txt";
+  EXPECT_EQ(TakeCall("spawn"), (Argv{writer, document}));
+  EXPECT_EQ(testing::ReadFile(document), "report");
+
+  // An untitled document that never got a caption still opens, under the untitled name;
+  // with no terminal to be had, the editor is started plainly.
+  const std::string nano = dir / "bin/nano";
   m->WinExec("notepad", 5);
   m->EndAction();
-  EXPECT_EQ(control->calls.back().argv[1], m->DocumentFolder() + "/Notepad - (Untitled).txt");
+  EXPECT_EQ(TakeCall("spawn"), (Argv{nano, m->DocumentFolder() + "/Notepad - (Untitled).txt"}));
   // A caption too long for a file name is cut to fit.
   m->WinExec("notepad", 5);
   m->SetWindowText(m->FindWindow(nullptr, "Notepad - (Untitled)"), std::string(400, 'x'));
   m->EndAction();
-  std::string name = control->calls.back().argv[1].substr(m->DocumentFolder().size() + 1);
+  Argv opened = TakeCall("spawn");
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened[0], nano);
+  std::string name = opened[1].substr(m->DocumentFolder().size() + 1);
   EXPECT_EQ(name.size(), 255u);
   EXPECT_TRUE(name.ends_with("x.txt"));
 }
@@ -491,22 +552,21 @@
   auto m = Machine(true);
   control->exitStatus = 1;
   EXPECT_EQ(m->ExitWindows(0x43, 0), FALSE);
-  ASSERT_EQ(control->calls.size(), 1u);
-  EXPECT_EQ(control->calls[0].kind, "run");
-  EXPECT_EQ(control->calls[0].argv, (Argv{"systemctl", "reboot"}));
-  EXPECT_EQ(control->calls[0].stdio, Stdio::Null);
+  const Argv reboot{"systemctl", "reboot"};
+  EXPECT_EQ(TakeCall("run", Stdio::Null), reboot);
 
   env.vars["XDG_SESSION_ID"] = "c7";
   EXPECT_EQ(m->ExitWindows(0x42, 0), FALSE);
-  EXPECT_EQ(control->calls.back().argv, (Argv{"loginctl", "terminate-session", "c7"}));
+  EXPECT_EQ(TakeCall("run", Stdio::Null), (Argv{"loginctl", "terminate-session", "c7"}));
   control->exitStatus = 0;
   control->runError = ENOENT;
   EXPECT_EQ(m->ExitWindows(0x43, 0), FALSE);
+  EXPECT_EQ(TakeCall("run", Stdio::Null), reboot);
   control->runError = 0;
   EXPECT_EQ(m->ExitWindows(0x43, 0), TRUE);
-  size_t before = control->calls.size();
+  EXPECT_EQ(TakeCall("run", Stdio::Null), reboot);
   EXPECT_EQ(m->ExitWindows(0x99, 0), FALSE);  // unknown: nothing is asked
-  EXPECT_EQ(control->calls.size(), before);
+  EXPECT_TRUE(control->calls.empty());
   EXPECT_EQ(terminalRuns, 0);
   EXPECT_EQ(m->TakeLog(), (Argv{"ExitWindows 0x43 0 -> refused", "ExitWindows 0x42 0 -> refused",
                                 "ExitWindows 0x43 0 -> refused", "ExitWindows 0x43 0 -> accepted",
